parseInt can return a neighbouring double instead of the nearest one for long digit strings in radix 2, 4, 8, 16 or 32. Once the value passes 2^53, rounding errors from earlier digits can carry into the result. In these radices the result should be the exact value rounded once to nearest, as radix 10 already promises. Smaller values must stay as they are.

For any radix other than 10, parseInt builds the value with result = result * radix + digitValue(s[i]) in a double. That is exact up to 2^53. Beyond it, each addition may round, and the next step continues from the rounded value. If an early step hits a tie and rounds down, a later nonzero digit can no longer show that the true value was above the halfway point. Radix 10 avoids this because strtod sees the whole digit string and rounds once, as the comment there says.

Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles in that range are 32 apart, and 17 is past the halfway point of 16, so the right answer is 144115188075855904. With the new code the integer 2^57 + 17 is held whole in 64 bits and converted once, which gives that value.

When the radix is a power of two, the digits are simply groups of bits, so a 64-bit integer can hold more leading bits than a double keeps. I accumulate while the integer is below 2^58; one more digit in radix 32 still keeps it below 2^63. Once it reaches 2^58 it has at least 59 significant bits. Further digits then only multiply a scale factor, and any nonzero one sets the lowest bit, which breaks a tie in the right direction. For "0x20000000000001001" the integer stops at 2^61 + 256, an exact tie. The final 1 sets the low bit, so the result is 2^65 + 8192, where the present loop gives 2^65.

Passing a hexadecimal literal to strtod would be shorter, but it would only help radix 16 and leave 2, 4, 8 and 32 with the same fault. Radices such as 3 or 36 keep the digit loop: their scale is not a power of two, so the final multiplication could round again, and rounding them correctly would take big-integer arithmetic. The comment on that loop should say that it may round past 2^53. I keep the scale as a double rather than counting an exponent, because a very long text then overflows to infinity, as it does today, with no integer counter to overflow.

Values up to 2^53 come out identical, and the sign is still applied at the end, so "-0" in hexadecimal remains negative zero. Some callers pass the result to toUint32 or toInt32, so for them only inputs beyond 2^53 can change. Tests should pin both examples above, a negative one, an exact tie such as "0x20000000000001" that must stay at 2^53, and a long binary string whose last 1 decides the rounding.

@@ -7,6 +7,7 @@
 #include "platform/core/number_parsing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,6 +33,28 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Above the largest radix parseInt accepts (36), so its digit scan stops at such a character.
     return 99;
+}
+
+// The value of `digits` in a radix that is a power of two, rounded once to the nearest double.
+double powerOfTwoDigits(std::string_view digits, int radix) {
+    // One more digit, even in radix 32, keeps a mantissa below this limit within 64 bits. At or
+    // above it there are at least 59 significant bits, more than the 53 a double keeps.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 58;
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::uint64_t mantissa = 0;
+    double scale = 1;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(c));
+        if (mantissa < kLimit) {
+            mantissa = mantissa * base + digit;
+        } else {
+            // Too low to be kept, but a nonzero digit still decides what would look like a tie.
+            if (digit != 0) mantissa |= 1;
+            scale *= radix;
+        }
+    }
+    // Only the conversion rounds: the scale is a power of two, so the product is exact or infinite.
+    return static_cast<double>(mantissa) * scale;
 }
 
 }  // namespace
@@ -90,8 +113,12 @@
         // Correctly rounded, also past 2^53.
         const std::string digits(s.substr(0, count));
         result = std::strtod(digits.c_str(), nullptr);
+    } else if ((radix & (radix - 1)) == 0) {
+        // Correctly rounded as well.
+        result = powerOfTwoDigits(s.substr(0, count), radix);
     } else {
-        // Most significant digit first: "ff" in radix 16 goes 0, 15, 255.
+        // Most significant digit first: "zz" in radix 36 goes 0, 35, 1295. Past 2^53 each step may
+        // round, so the result is approximate there.
         for (std::size_t i = 0; i < count; ++i) result = result * radix + digitValue(s[i]);
     }
     return negative ? -result : result;
